Finishing a search from the keyboard is awkward. In the store, Enter in the title bar's search field waits for the same typing pause as a keystroke, and the keyboard then stays in the field. Escape empties the field but never leaves it, even when it is already empty.

Enter should open the store search at once and put the keyboard on the page. Escape in an empty field should hand the keyboard to the store page, or to the sidebar's chosen row in the other views. Enter in an empty field should do nothing. Searching as the user types stays as it is.

The search field has three ways of hearing from the keyboard: the changed signal for each keystroke, the activate signal for Enter, and the stop-search signal for Escape. Today searchActivated only calls initiateSearch, so Enter is handled like one more keystroke. The store part of initiateSearch returns for fewer than two characters. Otherwise it calls switchToWebView and restarts searchDebounce_ with performStoreSearch as its callback. That delay is right while somebody is typing, but Enter says that the text is complete, so there is nothing left to wait for.

The restart makes Enter slightly worse than useless in the store. If the user types "doom" and presses Enter shortly afterwards, the pause that has already partly run starts again from the beginning. Pressing the key therefore delays the results compared with leaving the keyboard alone.

Escape has a related gap. Its handler is clearSearchTextField alone, whatever the field holds. The first Escape usefully empties the field, but a second one empties an empty field and has no visible purpose. The client already gives the keyboard a way into the field with Ctrl+F and "/", so it should also have a short way out to what the window is showing.

For Enter I keep initiateSearch as the first step, because it already decides between the library and the store and brings the right view forward. After it returns, searchActivated stops if the current view is a library search view or the text has fewer than two characters. In the remaining case it cancels the wait that initiateSearch has just started, calls performStoreSearch directly and moves the keyboard. The cancel matters: without it the callback would still run after the pause and open the same search page a second time.

I could instead give initiateSearch a parameter that says whether to wait. That changes a declaration which other files compile against, only to spare one restart followed by a cancel. Shortening the pause for everybody would not do either, since it would open more pages during ordinary typing and Enter would still not be immediate. The typing path therefore keeps its code, and I only add a comment at the restart to say that Enter does not sit the pause out.

Moving the keyboard needs one decision, where it should go, and both keys share it. A small function in the unnamed namespace takes the controller and uses its public accessors. In the store view it gives focus to the web view's widget, and in any other view it asks the sidebar for focusChosenRow, which falls back to the section's own row when no row is chosen. I considered remembering the widget that had the focus before Ctrl+F and returning to it. That needs state in the controller, and a list row may well have been reused for another entry by then, so choosing by the current view is simpler and safer.

The Escape handler has to read the field before it calls clearSearchTextField, because afterwards the field is always empty and the two cases look the same. It still clears in both cases, so a pending store search is dropped as it is now. A field that holds a single space counts as filled: the first Escape empties it and the second one leaves it. The clear icon has its own connection and is not affected, so clicking it does not move the keyboard.

Enter in an empty field needs its own rule. At present searchActivated calls initiateSearch without looking at the text, and in a library view that probably shows the search results for an empty string in place of the list the user was reading. Returning early when the text is empty avoids that. In the store the empty case already ends at the two-character check, so nothing changes there.

Two inputs show the difference in the store view. With "doom" and Enter, the present code restarts the debounce and opens the search page only when it fires, with the keyboard still in the field. The new code opens the page straight away, leaves no search pending and puts the keyboard on the page. With "a" and Enter, both versions return at the check for fewer than two characters. This also holds when "ab" has just been shortened to "a" and a wait is still running, because I test the length again before moving the keyboard. That way the keyboard never leaves the field for a search that was not made.

A test should pin down that storeSearchPending is false right after searchActivated with two or more characters in the store, and that it is true after the same text is merely typed. It should also check that an empty field leaves currentView unchanged on Enter in My Games. For Escape, it should check that the first press on a filled field leaves the text empty and does not move the keyboard to the page, and that the second press puts the focus on the store widget or on the sidebar's row. If the sidebar's list does not show that row, focusChosenRow answers false and the keyboard simply stays in the field, which I think is acceptable.

@@ -1,5 +1,7 @@
 // The title bar's search field: in the library views it filters the game list as the user
-// types; elsewhere it opens the store's search page once typing has paused.
+// types; elsewhere it opens the store's search page once typing has paused, or at once on
+// Enter, which also puts the keyboard on the page. Escape empties the field; in an empty
+// field it hands the keyboard to the view the window shows.
 
 #include "Client/Foundation/VDLog.hpp"
 #include "Client/Games/VDGameArrayController.hpp"
@@ -23,6 +25,18 @@
         entry.orvelle-search.orvelle-search-bare { background: none; border-color: transparent; }
     )CSS";
 
+// Takes the keyboard out of the search field to what the window shows: the store's page, or
+// the sidebar's chosen row in the other views. It stays in the field when neither takes it.
+void giveKeyboardToShownView(VDUIController &controller)
+{
+    if (controller.currentView() == VDMainViewStore) {
+        controller.storeView().widget().grab_focus();
+        return;
+    }
+    if (auto *sidebar = controller.sidebar())
+        sidebar->focusChosenRow();
+}
+
 } // namespace
 
 void VDUIController::connectSearchField()
@@ -32,8 +46,15 @@
     // "changed" comes with each keystroke; "search-changed" would add GTK's own delay.
     field.signal_changed().connect([this] { searchTextChanged(); });
     field.signal_activate().connect([this] { searchActivated(); });
-    // Escape in the field empties it, as its clear icon does.
-    field.signal_stop_search().connect([this] { clearSearchTextField(); });
+    // Escape in the field empties it, as its clear icon does; with nothing left to empty it
+    // leaves the field.
+    field.signal_stop_search().connect([this] {
+        // Read first: clearing makes both cases look the same.
+        const bool wasEmpty = layout_.searchTextField.get_text().empty();
+        clearSearchTextField();
+        if (wasEmpty)
+            giveKeyboardToShownView(*this);
+    });
     field.add_css_class("orvelle-search-empty");
     // The entry's own clear icon would empty the field as a keystroke does, which leaves a
     // library view for the search results; the clear icon only clears.
@@ -112,7 +133,20 @@
 
 void VDUIController::searchActivated()
 {
+    const std::string text = layout_.searchTextField.get_text();
+    // Enter in an empty field asks for nothing: the view shown stays.
+    if (text.empty())
+        return;
     initiateSearch();
+    // The library's list is filtered by now; a text too short for the store is not searched,
+    // and the keyboard stays in the field for the rest of it.
+    if (VDIsLibrarySearchView(currentView_) || VDCharacterCount(text) < 2)
+        return;
+    // Enter says the text is complete: the search does not wait for a pause in the typing,
+    // and the wait just started must not open the page a second time.
+    searchDebounce_.cancel();
+    performStoreSearch();
+    giveKeyboardToShownView(*this);
 }
 
 void VDUIController::initiateSearch()
@@ -135,6 +169,7 @@
     if (VDCharacterCount(text) < 2)
         return;
     switchToWebView();
+    // A keystroke waits for the typing to pause; Enter cuts the wait short (searchActivated).
     searchDebounce_.restart([this] { performStoreSearch(); });
 }
 
